The tests for problem data mostly sample what the task holds after a call. They read an entry count, a key, a capacity or a single coefficient, so a value stored in the wrong place or lost can go unnoticed. Where problem data is entered, summed, replaced, packed or refused, the tests should compare the stored costs, bounds, coefficients and quadratic terms with what was entered, as far as the interface defines those values. Refused matrix vectors and faulty input columns should be checked one refusal at a time. The existing checks must stay as strong as they are.

These tests exist to show that the problem being solved is the one the caller entered. Several of them stop short of that. They check a return code and then read one number that would also be right for a damaged problem. I want the tests to read back the relevant part of the problem and compare it in one piece.

The matrix slice test shows the gap best. The row slice is judged only by its surplus and by the lengths of rows 0 and 1, that is e[0] - b[0] and e[1] - b[1]. The arrays sub and v are filled but never looked at. The column triplets are put into a map, yet only positions (2, 0) and (0, 2) are read from it. Two readings of the same matrix are meant to agree, and the present lines do not establish that.

Take the entry with value 4 in row 0 and column 2. Suppose the row slice listed it under column 1. Row 0 would still have length 2 and the surplus would still be 0, so the present checks would accept it. With the new lines the row slice becomes a map holding (0, 1) where (0, 2) is expected, and the comparison with the entered matrix fails. The triplets are compared with that same map, so the two directions are tied to one set of values.

The packing test has a similar hole. It adds five objective terms after a constraint has been emptied, then asks only whether the capacity still reads 24. Packing moves stored terms, and a fault there would lose or swap terms and not the capacity. All the terms also have the value 1, so even a reader of the values could not tell two swapped terms apart.

I therefore store row + 1.0 in the term (row, 0) and read all six objective terms back. For row 3 the present line stores 1.0 and nothing reads it again. The new line stores 4.0 and expects 4.0 at (3, 0) after the packing. The count of objective terms must be 6, and the constraint must have no terms left. The number of calls and the subscripts stay as they are, so the need for room does not change.

The reading belongs in the fixture ProblemData, which adds nothing to EnvTask today. Several tests need the same few reads, and writing out the slice loops in each would bury what the test is about. I keep the helpers in this fixture because they serve only these tests, while EnvTask is shared by the tests that drive the C interface. The comment above the fixture has to change, since it says that nothing is added.

For matrix entries and quadratic terms I use a map from a pair of subscripts to a value. A map compares as a whole, prints well in a failure and ignores the order in which a call lists its entries, which the tests should not pin down. It could hide an entry that is listed twice, because the second would overwrite the first. The coefficient reader therefore also counts what it walks over and compares that with numanz(). The quadratic reader compares its count with TVN_getnumqconknz.

Quadratic terms need one more decision. The objective test reads (0, 1) and gets the value entered for (1, 0), so the order of the subscripts carries no meaning. I file each term of a constraint with the larger subscript first. The expected map for constraint 1 then holds 3.0 at (1, 0), the sum of 1.0 and 2.0, and 4.0 at (2, 2), whichever triangle the call reports.

Bounds must be compared with restraint. A lower bound has no value of interest when the key is TVN_BK_UP, and a side at or past 1e16 in size counts as infinite. I do not want to fix what number such a side reads back as in the threshold table, because the checks there speak only about the key. The bound helper compares the key always, and a value only when the key uses that side and the expected number is below 1e16 in size.

For the case TVN_BK_RA with -1e31 and 5.0 the present loop expects only the key TVN_BK_UP. The new loop also expects the upper bound to be 5.0. For TVN_BK_FX at inf on both sides it still expects just TVN_BK_LO. I add a range with two finite ends, a free key with numbers beside it, and one bound of size 9e15 on each side. The last two pin the threshold from the finite side.

Refusals deserve a check after each call. The test for bad coefficients makes seven refused calls and then reads aij(1, 0) and the count, so a failure would not say which call did the damage, and the 2.0 at (1, 1) is not read. Comparing both entries after every refusal names the code concerned. The accepted 1e11 should be read back as well, and the matrix should return to its two entries once 1e-13 replaces it.

Input of a whole problem is handled the same way. After a refusal, the first problem must still have one variable of cost 9, no coefficients, and the keys of new items. I check this after the four refusals of input() itself, including the overlong column. For TVN_putaveclist and TVN_appendvars, which are refused in the lines that follow, I leave the existing expectation on the code. Once the input is accepted, I compare both costs, all three coefficients by rows and by columns, and the four bounds.

I avoid demanding that every refused call is atomic, because that is not true of this interface. The cost list refused with TVN_RES_ERR_HUGE_C keeps its first value, as the cost test expects. For the same reason, the check on null arrays comes before the lists with a bad index, where a good first entry may already be stored. Up to that point the only accepted call has count 0, so the costs are still zero and the keys are those of new items.

One thing needs care in the slice test, which counts transposes and expects exactly 2. Reading the matrix by rows or columns may itself turn the storage, so the added reads come after both counters have been taken. In the input test, likewise, I read the matrix only after the check that the capacity for coefficients is 3. Apart from that, the helpers only read, and the checks they replace are contained in the wider comparisons.

@@ -1,9 +1,12 @@
 // If this fails, the problem that is solved is not the one that the caller entered.
 #include "api/envtask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,9 +17,74 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_value = std::numeric_limits<double>::infinity();
 
-// Adds nothing to EnvTask. The task, the helpers append, key, aij and numanz, and the recorded
-// reports all come from there.
-struct ProblemData : EnvTask {};
+// Values by their pair of subscripts. A map compares as a whole, and the order in which a call
+// lists the entries does not matter.
+using Entries = std::map<std::pair<int32_t, int32_t>, double>;
+
+// Adds readers for whole parts of the problem, to be compared with what was entered. The task, the
+// helpers append, key, aij and numanz, and the recorded reports come from EnvTask.
+struct ProblemData : EnvTask {
+  // Enough for the items and for the entries of each small problem that is read back below.
+  static constexpr int32_t room = 8;
+
+  std::vector<double> costs() {
+    int32_t n = 0;
+    EXPECT_EQ(TVN_getnumvar(task, &n), TVN_RES_OK);
+    std::vector<double> c(static_cast<size_t>(n), nan_value);
+    EXPECT_EQ(TVN_getc(task, c.data()), TVN_RES_OK);
+    return c;
+  }
+  // Checks the key, and the value on each side that the key uses. A side at ±1e16 or past it counts
+  // as infinite, and of such a side only the key is compared.
+  void expect_bound(int32_t accmode, int32_t i, int32_t bk, double bl, double bu) {
+    double lower = nan_value, upper = nan_value;
+    EXPECT_EQ(key(accmode, i), bk) << "accmode " << accmode << ", item " << i;
+    EXPECT_EQ(TVN_getbound(task, accmode, i, nullptr, &lower, &upper), TVN_RES_OK);
+    const bool both = bk == TVN_BK_FX || bk == TVN_BK_RA;
+    if ((both || bk == TVN_BK_LO) && std::fabs(bl) < 1e16) {
+      EXPECT_EQ(lower, bl) << "accmode " << accmode << ", item " << i;
+    }
+    if ((both || bk == TVN_BK_UP) && std::fabs(bu) < 1e16) {
+      EXPECT_EQ(upper, bu) << "accmode " << accmode << ", item " << i;
+    }
+  }
+  // The coefficients of all num rows (TVN_ACC_CON) or columns (TVN_ACC_VAR). The subscripts are row
+  // and column either way.
+  Entries coefficients(int32_t accmode, int32_t num) {
+    int32_t surp = room, b[room] = {}, e[room] = {}, sub[room] = {}, listed = 0;
+    double v[room] = {};
+    EXPECT_EQ(TVN_getaslice(task, accmode, 0, num, room, &surp, b, e, sub, v), TVN_RES_OK);
+    Entries found;
+    for (int32_t k = 0; k < num; k++) {
+      for (int32_t p = b[k]; p < e[k]; p++, listed++) {
+        found[accmode == TVN_ACC_CON ? std::make_pair(k, sub[p]) : std::make_pair(sub[p], k)] = v[p];
+      }
+    }
+    EXPECT_EQ(listed, numanz()) << "each entry is listed once";
+    return found;
+  }
+  // The quadratic terms of constraint k, each with its larger subscript first.
+  Entries quadratic(int32_t k) {
+    int32_t surp = room, n = 0, counted = -1, i[room] = {}, j[room] = {};
+    double v[room] = {};
+    EXPECT_EQ(TVN_getqconk(task, k, room, &surp, &n, i, j, v), TVN_RES_OK);
+    EXPECT_EQ(TVN_getnumqconknz(task, k, &counted), TVN_RES_OK);
+    EXPECT_EQ(n, counted);
+    Entries found;
+    for (int32_t p = 0; p < n; p++) found[{std::max(i[p], j[p]), std::min(i[p], j[p])}] = v[p];
+    return found;
+  }
+  double qobj(int32_t i, int32_t j) {
+    double value = nan_value;
+    EXPECT_EQ(TVN_getqobjij(task, i, j, &value), TVN_RES_OK);
+    return value;
+  }
+  int32_t numqobjnz() {
+    int32_t n = -1;
+    EXPECT_EQ(TVN_getnumqobjnz(task, &n), TVN_RES_OK);
+    return n;
+  }
+};
 
 // Trace of the counts: one variable leaves the capacity at 1. After raising it to 10, ten more
 // variables make 11, and the capacity is expected to read 20.
@@ -85,6 +153,8 @@
   // 1e16 is accepted with a large-cost warning, so the huge limit lies between 1e16 and 1e17.
   EXPECT_EQ(TVN_putcj(task, 1, 1e16), TVN_RES_OK);
   EXPECT_EQ(last_report(), TVN_RES_WRN_LARGE_CJ);
+  // The large cost is stored as given, beside the one from the list.
+  EXPECT_EQ(costs(), (std::vector<double>{1.0, 1e16}));
   // The slice [1, 3) ends past the two costs, and first = -1 is below zero. Each end has its own
   // code.
   EXPECT_EQ(TVN_getcslice(task, 1, 3, c), TVN_RES_ERR_LAST);
@@ -108,12 +178,17 @@
       {TVN_BK_LO, -inf, 0.0, TVN_BK_FR},  {TVN_BK_LO, 3.0, -7.0, TVN_BK_LO},  {TVN_BK_UP, 0.0, inf, TVN_BK_FR},
       {TVN_BK_FX, inf, inf, TVN_BK_LO},   {TVN_BK_FX, -inf, -inf, TVN_BK_UP}, {TVN_BK_FX, 2.0, 2.0, TVN_BK_FX},
       {TVN_BK_UP, 0.0, -inf, TVN_BK_UP},
+      // Finite sides stay, also those just inside the threshold.
+      {TVN_BK_RA, -2.0, 5.0, TVN_BK_RA},  {TVN_BK_FR, 1.0, 2.0, TVN_BK_FR},
+      {TVN_BK_LO, -9e15, 0.0, TVN_BK_LO}, {TVN_BK_UP, 0.0, 9e15, TVN_BK_UP},
   };
-  // Each case runs for a variable and then for a constraint, and both must end with the same key.
+  // Each case runs for a variable and then for a constraint. Both must end with the same key and
+  // with the finite values that this key uses.
   for (const auto& c : cases) {
     for (const int32_t accmode : {TVN_ACC_VAR, TVN_ACC_CON}) {
+      SCOPED_TRACE(testing::Message() << c.bk << " " << c.bl << " " << c.bu);
       EXPECT_EQ(TVN_putbound(task, accmode, 0, c.bk, c.bl, c.bu), TVN_RES_OK);
-      EXPECT_EQ(key(accmode, 0), c.expected) << c.bk << " " << c.bl << " " << c.bu;
+      expect_bound(accmode, 0, c.expected, c.bl, c.bu);
     }
   }
   // reports collects every code the handler saw. Clearing it lets the next calls be counted on
@@ -182,6 +257,10 @@
   EXPECT_EQ(TVN_putavec(task, TVN_ACC_VAR, 1, 3, again, swing), TVN_RES_OK);
   EXPECT_EQ(numanz(), 3);
   EXPECT_EQ(aij(1, 1), 2.0);
+  // Column 0 keeps both of its sums, and nothing is left of row 2.
+  const Entries sums = {{{0, 0}, 5.0}, {{1, 0}, 5.0}, {{1, 1}, 2.0}};
+  EXPECT_EQ(coefficients(TVN_ACC_VAR, 2), sums);
+  EXPECT_EQ(coefficients(TVN_ACC_CON, 3), sums);
 }
 
 TEST_F(ProblemData, BadCoefficientsAreRefusedAndTheVectorStays) {
@@ -192,24 +271,34 @@
   ASSERT_EQ(TVN_putavec(task, TVN_ACC_CON, 1, 2, sub, good), TVN_RES_OK);
   // Each bad array is refused whole. NaN, an infinite value, index -1 and index 2 (past the two
   // variables) each give their own code.
-  EXPECT_EQ(TVN_putavec(task, TVN_ACC_CON, 1, 2, sub, bad), TVN_RES_ERR_NAN_IN_AIJ);
-  EXPECT_EQ(TVN_putavec(task, TVN_ACC_CON, 1, 2, sub, huge), TVN_RES_ERR_HUGE_AIJ);
-  EXPECT_EQ(TVN_putavec(task, TVN_ACC_CON, 1, 2, low, good), TVN_RES_ERR_INDEX_IS_TOO_SMALL);
-  EXPECT_EQ(TVN_putavec(task, TVN_ACC_CON, 1, 2, high, good), TVN_RES_ERR_INDEX_IS_TOO_LARGE);
+  const Entries kept = {{{1, 0}, 1.0}, {{1, 1}, 2.0}};
+  // The matrix is compared after each refusal, so that a failure names the call that changed it.
+  const auto expect_refused = [&](TVNrescodee code, TVNrescodee expected) {
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(coefficients(TVN_ACC_CON, 2), kept) << "after the call that should return " << expected;
+  };
+  expect_refused(TVN_putavec(task, TVN_ACC_CON, 1, 2, sub, bad), TVN_RES_ERR_NAN_IN_AIJ);
+  expect_refused(TVN_putavec(task, TVN_ACC_CON, 1, 2, sub, huge), TVN_RES_ERR_HUGE_AIJ);
+  expect_refused(TVN_putavec(task, TVN_ACC_CON, 1, 2, low, good), TVN_RES_ERR_INDEX_IS_TOO_SMALL);
+  expect_refused(TVN_putavec(task, TVN_ACC_CON, 1, 2, high, good), TVN_RES_ERR_INDEX_IS_TOO_LARGE);
   // The message names the offending argument and its position, here the second element.
   EXPECT_NE(last_message().find("'subi[1]'"), std::string::npos) << last_message();
   // putaij checks the same way: NaN, |-1e20| above the huge limit, and row 2 past the two
   // constraints.
-  EXPECT_EQ(TVN_putaij(task, 0, 0, nan_value), TVN_RES_ERR_NAN_IN_AIJ);
-  EXPECT_EQ(TVN_putaij(task, 0, 0, -1e20), TVN_RES_ERR_HUGE_AIJ);
-  EXPECT_EQ(TVN_putaij(task, 2, 0, 1.0), TVN_RES_ERR_INDEX_IS_TOO_LARGE);
+  expect_refused(TVN_putaij(task, 0, 0, nan_value), TVN_RES_ERR_NAN_IN_AIJ);
+  expect_refused(TVN_putaij(task, 0, 0, -1e20), TVN_RES_ERR_HUGE_AIJ);
+  expect_refused(TVN_putaij(task, 2, 0, 1.0), TVN_RES_ERR_INDEX_IS_TOO_LARGE);
   EXPECT_EQ(aij(1, 0), 1.0);
   EXPECT_EQ(numanz(), 2);
   // 1e11 is stored with a large warning. Replacing it by 1e-13 removes the entry again, so the
   // count returns to 2.
   EXPECT_EQ(TVN_putaij(task, 0, 0, 1e11), TVN_RES_OK);
   EXPECT_EQ(last_report(), TVN_RES_WRN_LARGE_AIJ);
+  Entries grown = kept;
+  grown[{0, 0}] = 1e11;
+  EXPECT_EQ(coefficients(TVN_ACC_CON, 2), grown);
   EXPECT_EQ(TVN_putaij(task, 0, 0, 1e-13), TVN_RES_OK);
+  EXPECT_EQ(coefficients(TVN_ACC_CON, 2), kept);
   EXPECT_EQ(numanz(), 2);
 }
 
@@ -227,13 +316,20 @@
   EXPECT_EQ(surp, 0);
   EXPECT_EQ(e[0] - b[0], 2);
   EXPECT_EQ(e[1] - b[1], 1);
+  EXPECT_EQ(e[2] - b[2], 1);
+  const Entries entered = {{{0, 0}, 1.0}, {{2, 0}, 2.0}, {{1, 1}, 3.0}, {{0, 2}, 4.0}};
+  // Read here without the helper, which makes calls of its own before the transposes are counted.
+  Entries seen;
+  for (int32_t row = 0; row < 3; row++) {
+    for (int32_t p = b[row]; p < e[row]; p++) seen[{row, sub[p]}] = v[p];
+  }
+  EXPECT_EQ(seen, entered);
   surp = 4;
   // The column slice as triplets, compared through a map so that their order does not matter.
   ASSERT_EQ(TVN_getaslicetrip(task, TVN_ACC_VAR, 0, 3, 4, &surp, i, j, v), TVN_RES_OK);
-  std::map<std::pair<int32_t, int32_t>, double> seen;
+  seen.clear();
   for (int k = 0; k < 4; k++) seen[{i[k], j[k]}] = v[k];
-  EXPECT_EQ((seen[{2, 0}]), 2.0);
-  EXPECT_EQ((seen[{0, 2}]), 4.0);
+  EXPECT_EQ(seen, entered);
   int32_t turned = 0, flushed = 0;
   // A row read followed by a column read is expected to count two transposes and at least one
   // cache flush.
@@ -249,6 +345,15 @@
   // count is 2.
   EXPECT_EQ(TVN_getapiecenumnz(task, 0, 2, 0, 2, &numnz), TVN_RES_OK);
   EXPECT_EQ(numnz, 2);
+  // A piece of one row and one column holds one entry or none, as entered.
+  for (int32_t row = 0; row < 3; row++) {
+    for (int32_t col = 0; col < 3; col++) {
+      EXPECT_EQ(TVN_getapiecenumnz(task, row, row + 1, col, col + 1, &numnz), TVN_RES_OK);
+      EXPECT_EQ(numnz, entered.count({row, col}) ? 1 : 0) << row << " " << col;
+    }
+  }
+  // The slice of columns in the form of the row slice, after the one that was refused.
+  EXPECT_EQ(coefficients(TVN_ACC_VAR, 3), entered);
   // lastj 4 goes past the three variables.
   EXPECT_EQ(TVN_getapiecenumnz(task, 0, 2, 0, 4, &numnz), TVN_RES_ERR_LASTJ);
 }
@@ -264,14 +369,24 @@
   const auto input = [&] {
     return TVN_inputdata(task, 0, 0, 2, 2, c, 0.5, ptrb, ptre, sub, val, bkc, up, up, bkx, lo, up);
   };
-  EXPECT_EQ(input(), TVN_RES_ERR_MUL_A_ELEMENT);
+  // Refused input has to leave the first problem: one variable of cost 9, no coefficients, and the
+  // keys of new items.
+  const auto expect_refused = [&](TVNrescodee expected, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(input(), expected);
+    EXPECT_EQ(costs(), std::vector<double>{9.0});
+    EXPECT_EQ(numanz(), 0);
+    EXPECT_EQ(key(TVN_ACC_VAR, 0), TVN_BK_FX);
+    EXPECT_EQ(key(TVN_ACC_CON, 0), TVN_BK_FR);
+  };
+  expect_refused(TVN_RES_ERR_MUL_A_ELEMENT, "column 0 lists row 0 twice");
   // The duplicate is caught first. Next, row 2 is past the two constraints. Then ptre[1] = 1
   // before ptrb[1] = 2 makes column 1 end before it starts.
   sub[1] = 2;
-  EXPECT_EQ(input(), TVN_RES_ERR_INDEX_IS_TOO_LARGE);
+  expect_refused(TVN_RES_ERR_INDEX_IS_TOO_LARGE, "row 2 of two constraints");
   sub[1] = 1;
   ptre[1] = 1;
-  EXPECT_EQ(input(), TVN_RES_ERR_INV_APTRE);
+  expect_refused(TVN_RES_ERR_INV_APTRE, "column 1 ends before it starts");
   double cj = 0;
   // After three refusals the old cost 9 is still there: faulty input leaves the previous problem
   // untouched.
@@ -282,7 +397,7 @@
   // refuse it.
   ptrb[0] = INT32_MIN;
   ptre[0] = INT32_MAX;
-  EXPECT_EQ(input(), TVN_RES_ERR_IN_ARGUMENT) << "a column longer than 32 bits tell";
+  expect_refused(TVN_RES_ERR_IN_ARGUMENT, "a column longer than 32 bits tell");
   const int32_t column[] = {0};
   EXPECT_EQ(TVN_putaveclist(task, TVN_ACC_VAR, 1, column, ptrb, ptre, sub, val), TVN_RES_ERR_IN_ARGUMENT);
   EXPECT_EQ(TVN_appendvars(task, 1, c, ptrb, ptre, sub, val, nullptr, nullptr, nullptr), TVN_RES_ERR_IN_ARGUMENT);
@@ -297,6 +412,16 @@
   int32_t maxanz = 0;
   EXPECT_EQ(TVN_getmaxnumanz(task, &maxanz), TVN_RES_OK);
   EXPECT_EQ(maxanz, 3); // sized once
+  // The rest of the new problem. The constraints take up for both of their sides, the variables lo
+  // and up.
+  EXPECT_EQ(costs(), (std::vector<double>{1.0, -1.0}));
+  const Entries entered = {{{0, 0}, 1.0}, {{1, 0}, 2.0}, {{1, 1}, 3.0}};
+  EXPECT_EQ(coefficients(TVN_ACC_VAR, 2), entered);
+  EXPECT_EQ(coefficients(TVN_ACC_CON, 2), entered);
+  expect_bound(TVN_ACC_CON, 0, TVN_BK_UP, 4.0, 4.0);
+  expect_bound(TVN_ACC_CON, 1, TVN_BK_FX, 5.0, 5.0);
+  expect_bound(TVN_ACC_VAR, 0, TVN_BK_RA, 0.0, 4.0);
+  expect_bound(TVN_ACC_VAR, 1, TVN_BK_LO, 0.0, 5.0);
 }
 
 // That terms merge, move and go is tested by random calls beside a model; this is what they make of the problem.
@@ -315,6 +440,10 @@
   EXPECT_EQ(n, 2);
   // Subscript 3 is past the three variables, and the array form of the index error is expected.
   EXPECT_EQ(TVN_putqobj(task, 1, far, i, v), TVN_RES_ERR_INDEX_ARR_IS_TOO_LARGE);
+  // The refused term does not take the place of the two that are there.
+  EXPECT_EQ(numqobjnz(), 2);
+  EXPECT_EQ(qobj(1, 0), 3.0);
+  EXPECT_EQ(qobj(2, 2), 4.0);
   EXPECT_EQ(TVN_getprobtype(task, &type), TVN_RES_OK);
   EXPECT_EQ(type, TVN_PROBTYPE_QO);
   // A quadratic term in constraint 1 raises the type from QO to QCQO.
@@ -323,6 +452,9 @@
   EXPECT_EQ(type, TVN_PROBTYPE_QCQO);
   // A surplus of 1 is too small for the two terms of constraint 1, so the call is refused.
   EXPECT_EQ(TVN_getqconk(task, 1, 5, &surp, &n, si, sj, sv), TVN_RES_ERR_NEGATIVE_SURPLUS);
+  // With room enough, the constraint lists the same merged terms as the objective.
+  const Entries merged = {{{1, 0}, 3.0}, {{2, 2}, 4.0}};
+  EXPECT_EQ(quadratic(1), merged);
   EXPECT_EQ(TVN_getnumqconknz(task, 1, &n), TVN_RES_OK);
   EXPECT_EQ(n, 2);
   // 2 is below the four stored terms, two in the objective and two in constraint 1.
@@ -333,6 +465,8 @@
   ASSERT_EQ(TVN_putqobj(task, 0, nullptr, nullptr, nullptr), TVN_RES_OK);
   EXPECT_EQ(TVN_getmaxnumqnz(task, &max), TVN_RES_OK);
   EXPECT_GT(max, 0); // the capacity stays
+  EXPECT_EQ(numqobjnz(), 0);
+  EXPECT_EQ(quadratic(1), Entries{});
   EXPECT_EQ(TVN_getprobtype(task, &type), TVN_RES_OK);
   EXPECT_EQ(type, TVN_PROBTYPE_LO);
 }
@@ -357,9 +491,14 @@
   ASSERT_EQ(TVN_putqconk(task, 0, 0, i, j, v), TVN_RES_OK); // a hole
   // Five more objective terms would need 26 slots behind the 21 used ones. Since the capacity must
   // still read 24, the freed 20 slots have to be reused.
-  for (int32_t row = 1; row < 6; row++) ASSERT_EQ(TVN_putqobjij(task, row, 0, 1.0), TVN_RES_OK);
+  // Each term has a value of its own, so that two terms that trade places are noticed.
+  for (int32_t row = 1; row < 6; row++) ASSERT_EQ(TVN_putqobjij(task, row, 0, row + 1.0), TVN_RES_OK);
   EXPECT_EQ(TVN_getmaxnumqnz(task, &max), TVN_RES_OK);
   EXPECT_EQ(max, 24);
+  // Packing may move the terms but not change them. Row 0 has the 1 from putqobj.
+  EXPECT_EQ(numqobjnz(), 6);
+  for (int32_t row = 0; row < 6; row++) EXPECT_EQ(qobj(row, 0), row + 1.0) << row;
+  EXPECT_EQ(quadratic(0), Entries{});
 }
 
 TEST_F(ProblemData, TypesAndConesOutOfTheirRangeAreRefused) {
@@ -407,6 +546,14 @@
   EXPECT_EQ(TVN_putqobj(task, 1, sub, sub, nullptr), TVN_RES_ERR_NULL_POINTER);
   EXPECT_EQ(TVN_putavec(task, TVN_ACC_VAR, 0, 0, nullptr, nullptr), TVN_RES_OK);
   EXPECT_EQ(TVN_permuteandremove(task, 7, 2, sub), TVN_RES_ERR_INVALID_ACCMODE);
+  // So far nothing was stored or removed, and the two variables and two constraints are as new.
+  EXPECT_EQ(costs(), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(numanz(), 0);
+  EXPECT_EQ(numqobjnz(), 0);
+  for (int32_t k = 0; k < 2; k++) {
+    EXPECT_EQ(key(TVN_ACC_VAR, k), TVN_BK_FX);
+    EXPECT_EQ(key(TVN_ACC_CON, k), TVN_BK_FR);
+  }
   // A list names the place of a bad entry.
   const int32_t far[] = {1, 2}, keys[] = {TVN_BK_FR, TVN_BK_FR};
   const double v[] = {1, 1};
